Make SDL start-up failures in the backend easier to survive and to understand. Today a controller subsystem that fails to start stops the whole engine, although keyboard, mouse and touch do not need it. The game should start anyway, with a warning. When the window cannot be opened, init returns false but leaves SDL running; it should release what it started and keep the window's error message. A link that SDL fails to open should leave a warning with SDL's reason. Where SDL supplies no reason text, the message should say so instead of ending at the colon.

init asks SDL_Init for video, game controllers and events in one call, and treats any non-zero result as fatal. The three subsystems are not equally important, though. Without video and events there is no window and no input queue, whereas without controllers a player still has keyboard, mouse and touch. Because the flags travel together, a failing joystick driver has the same effect as a missing display: init returns false.

The second weakness is the line that opens the window. If window_.open fails, init returns false at once, and the subsystems that SDL_Init has just started stay up. A caller that gets false has little reason to call shutdown on a backend that never came up, so nothing in init itself guarantees the release. The third weakness is the URL opener, which reduces SDL_OpenURL to a bool and drops the reason that SDL_GetError holds at that moment.

I split the start in two. SDL_Init gets the required pair, video and events, and its failure stays fatal with the same "SDL could not start: " prefix. Controllers then start through SDL_InitSubSystem, and a failure there only produces a warning. I keep this step before the window is opened and before input_.init, so controller support is ready at the same stage as today. Retrying SDL_Init without the controller flag after a failure would also work, but it would start video twice and would have to guess which subsystem was at fault.

The split has a consequence for shutdown. SDL counts references per subsystem, and starting game controllers also takes a reference on joystick and events. Two start calls therefore take two references on events, and the single SDL_QuitSubSystem call with all three flags would give back only one. The release has to mirror the start: one quit for controllers if they are up, then one for the required pair. SDL_WasInit tells me whether controllers are up, so the class needs no new member and its header can stay as it is.

That release is needed in two places, shutdown and the failed window path, so it belongs in one file-local function. On the failed window path I close the window first if window_.handle() is not null, because open may have created it before a later step failed. Quitting video first could leave window_ holding a pointer to a window that SDL has already destroyed. The error text is safe during this clean-up, because open receives the error pointer and writes a std::string, which later SDL calls do not touch.

Consider a machine where video works but the controller subsystem fails with the reason "no joystick driver". Under the present lines init returns false and the error reads "SDL could not start: no joystick driver", which sends the reader looking in the wrong place. Under the new lines init goes on to open the window, and the log carries "Game controllers are not available: no joystick driver". If the window opens, init returns true.

The second example is an empty reason. SDL_GetError returns an empty string when no message has been set, and the present code then produces "SDL could not start: " with nothing after the colon. The new text is "SDL could not start: SDL gave no reason", which at least shows that the message is complete. The same helper supplies the reason for both warnings, so they cannot end in a bare colon either.

For links, the opener still returns true when SDL_OpenURL returns 0 and false otherwise, so what Application::openURL receives does not change. SDL's error text is sticky, and a link may be clicked long after some unrelated SDL call has failed. I therefore call SDL_ClearError just before SDL_OpenURL, so that the warning cannot blame an older problem. The start calls do not need this, because SDL clears the error itself when it starts subsystems. I leave the URL out of the warning, since the reason is the part that is lost today.

Two points still have to be checked. input_.init now also runs when controllers are down; it probably only enumerates pads, and SDL reports none in that state. A caller might also call shutdown after a failed init. SDL ignores a quit for a subsystem whose count is already zero, so this is harmless as long as nothing else in the process holds video or events. If SDL_Init itself fails, I rely on SDL to undo its own partial start, as recent SDL 2 releases do.

A test should pin down that after init fails at the window, SDL_WasInit reports neither video nor game controllers, and that the error still holds the text from open. A second test should run init and shutdown as a pair and find events down afterwards, because that is where an unbalanced count would show. A failing controller subsystem is harder to provoke, but the expected result is simple: init returns true and the warning appears.

@@ -3,10 +3,14 @@
  * keeps time. pollEvents handles quit and background events itself, then offers the rest to the
  * window, then to the input translator. frameSeconds stamps the start of a frame and limitFrame
  * measures from that stamp, so frameSeconds has to come first in a frame.
+ * Video, events and the window are required, and init fails without them. Game controllers are
+ * not: if they cannot start, a warning is logged and the game runs without them.
  */
 #include "engine/platform/SdlBackend.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/platform/SanitizerSupport.h"
 
@@ -16,15 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// There is no window and no input without these two.
+constexpr Uint32 kRequiredSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Keyboard, mouse and touch work without this one.
+constexpr Uint32 kPadSubsystem = SDL_INIT_GAMECONTROLLER;
+
+// SDL's text for the call that has just failed; never empty, so no message ends at its colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+// For a failure the game can live with: says what is missing and why.
+void warnWithReason(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, sdlReason().c_str());
+}
+
+// Undoes the two starts in init. SDL counts the users of each subsystem, and the controllers count
+// as a user of events too, so each start needs a quit of its own.
+void quitSubsystems() {
+    if (SDL_WasInit(kPadSubsystem) != 0) SDL_QuitSubSystem(kPadSubsystem);
+    SDL_QuitSubSystem(kRequiredSubsystems);
+}
+
+}  // namespace
+
 bool SdlBackend::init(const LaunchOptions& options, std::string* error) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("SDL could not start: ") + SDL_GetError();
+    if (SDL_Init(kRequiredSubsystems) != 0) {
+        if (error) *error = "SDL could not start: " + sdlReason();
         return false;
     }
+    // A broken controller driver must not lock out a player with a keyboard or a touch screen.
+    if (SDL_InitSubSystem(kPadSubsystem) != 0) warnWithReason("Game controllers are not available");
     keepGraphicsDriversLoaded();
-    if (!window_.open(options.window, false, error)) return false;
+    if (!window_.open(options.window, false, error)) {
+        // The window may exist although open failed; as in shutdown, it goes before video does.
+        if (window_.handle()) window_.close();
+        quitSubsystems();
+        return false;
+    }
     input_.init();
-    Application::setUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+    Application::setUrlOpener([](const std::string& url) {
+        // Cleared first, so the warning cannot carry the text of some older failure.
+        SDL_ClearError();
+        if (SDL_OpenURL(url.c_str()) == 0) return true;
+        warnWithReason("The link could not be opened");
+        return false;
+    });
     FrameStats::install();
     return true;
 }
@@ -34,7 +78,7 @@
     input_.shutdown();
     // The window has to go while the video subsystem it belongs to is still up.
     window_.close();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    quitSubsystems();
 }
 
 void SdlBackend::pollEvents() {
